The settings hold a choice for how a schedule alarm appears: a box, a notification, or both. The alarm ignores this choice and always opens an always-on-top box that the user has to close. While that box stays open, later alarms are held back.

Please make the alarm follow the setting. With "notification", the message should appear at the tray icon and need no answer. With "both", it should appear at the tray icon and in the box. If a notification cannot be shown, the box must open instead, so that no appointment is missed. The box's wording stays the same.

`ShowAlarm` knows only one way to tell the user about a schedule time. It sets `IsAlarming`, stops `FAfterWait`, builds one text and calls `ShowScheduleBox`. The settings object already carries `AlarmStyle`, documented as 0 for the box, 1 for a notification and 2 for both, but nothing in `ShowAlarm` reads it. A user who has chosen 1 therefore gets exactly what a user with 0 gets.

This costs more than a wrong appearance. `IsAlarming` stays true until `FAfterWait` runs out, and that timer starts only when the box emits `finished`. If the user is away from the desk, the box stays open and later messages are held back for as long as it does. A notification needs no answer, so choosing it should also remove that dependency.

The main form owns the tray icon as `TrayIcon1`, and `QSystemTrayIcon::showMessage` is the natural means, because it needs no new object and no new library. The icon is held in a `QPointer` and is created only once a tray exists, so it can be null. The desktop may also not support messages. I put these tests into a small helper in the unnamed namespace that returns whether it handed the message over. `ShowAlarm` can then decide about the box from that result instead of repeating the tests.

The fallback matters most here. Losing an alarm is worse than showing it in the style the user did not pick, so the box is skipped only when the style is 1 and the helper returned true. With style 2 the box opens in any case, and a failed notification costs nothing. A value outside 0 to 2, for example from a settings file changed by hand, asks for no notification and so leads to the box, which is today's behaviour.

`IsAlarming` needs care when no box opens. Without a box there is no `finished` signal, so nothing would ever start `FAfterWait`, and the flag would suppress every later message of the run. I considered leaving the flag alone for a notification, since the checker is documented to show each lead point only once. I prefer to keep the same three-second pause for both forms and start `FAfterWait` right after the notification. The flag then means the same thing in every style, and the comments on the pause and at the top of the file have to say so.

I read the style inside `ShowAlarm` rather than passing it in. The function is declared in the header with two parameters, and changing that declaration would touch another file for no gain. `ShowAlarm` receives its `leadMinutes` from the same settings object, so `ConfigForm` is non-null whenever it runs. That the clock tick is its only caller is probably so, but it still has to be checked.

The text has to be split. A notification has a title and a body, and the present string joins the lead-time sentence and the schedule line with "\r\n". I keep the two parts as `headline` and `line`, pass them separately to the notification, and join them with the same "\r\n" for the box. Take a lead of 10 minutes and the line "[14:00] 会議". At present the box reads "予定時刻10分前です。", a line break and "[14:00] 会議" for every value of `AlarmStyle`. Under the new code, style 0 gives that same box. Style 1 with a working tray gives a notification titled "予定時刻10分前です。" with the body "[14:00] 会議", and no box opens.

With style 1 and no tray icon, the same input opens the box with the joined text, and the pause again waits for it to be closed. The ten seconds I request for a notification are only a hint, because the desktop decides how long it really stays up. Some notification services also interpret markup in the body, so a schedule line containing "<" or "&" should be tried on a real desktop.

A test should set `AlarmStyle` to 1 without a tray icon and expect `AlarmBox` to return a box with the unchanged text, because that pins down the fallback and needs no desktop. Style 0 deserves the same check on the text. Where a tray that supports messages is available, style 1 should leave `AlarmBox` null and `IsAlarming` should be false again once 3000 ms have passed, while style 2 should still open the box and keep `IsAlarming` true until it is closed.

@@ -1,9 +1,11 @@
 /*
  * Runs the alarm work of one clock tick and puts what the checks find on the screen. One reading
  * of the clock serves both checks, and the tick is recorded at the end even when a check was
- * skipped. IsAlarming holds back further messages once a box opens, and FAfterWait clears it three
- * seconds after the box closes. IsScheduleTenmetuDoing keeps a second blink from starting while
- * one runs.
+ * skipped. A message comes as a box, as a notification at the tray icon or as both, as the
+ * AlarmStyle setting asks; the box stands in for a notification that cannot be shown. IsAlarming
+ * holds back further messages once one is shown, and FAfterWait clears it three seconds after the
+ * box closes, or after the notification when no box opens. IsScheduleTenmetuDoing keeps a second
+ * blink from starting while one runs.
  */
 #include "schedules/schedule_alarms.h"
 
@@ -11,14 +13,35 @@
 #include "schedules/schedule_boxes.h"
 #include "settings_dialog/config_form.h"
 
+#include <QSystemTrayIcon>
+
 #include <cmath>
 
 namespace veltra {
 namespace {
 
 // After the box closes, no second message starts for a moment, so a box
-// closed at once cannot come back for the same time.
+// closed at once cannot come back for the same time. A notification without
+// a box has nothing to close; its pause runs from the moment it is shown.
 constexpr int kAfterWaitMs = 3000;
+
+// The values of the AlarmStyle setting that ask for a notification; any
+// other value means the box alone.
+constexpr int kStyleNotification = 1;
+constexpr int kStyleBoth = 2;
+
+// How long the desktop is asked to keep a notification up.
+constexpr int kNotificationMs = 10000;
+
+// Shows a message at the tray icon. False when there is no visible icon or
+// the desktop takes no messages, so that the caller can open the box.
+bool ShowTrayNotification(QSystemTrayIcon *tray, const QString &title, const QString &body)
+{
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    tray->showMessage(title, body, QSystemTrayIcon::Information, kNotificationMs);
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +84,18 @@
     FMainForm.IsAlarming = true;
     // A wait left running from an earlier box would clear IsAlarming while this one is open.
     FAfterWait.stop();
-    const QString text = QStringLiteral("予定時刻") + QString::number(leadMinutes) + QStringLiteral("分前です。") +
-                         QStringLiteral("\r\n") + QString::fromStdString(match.Line);
-    FBox = ShowScheduleBox(QMessageBox::Information, text);
+    const QString headline =
+        QStringLiteral("予定時刻") + QString::number(leadMinutes) + QStringLiteral("分前です。");
+    const QString line = QString::fromStdString(match.Line);
+    const int style = FMainForm.ConfigForm->AlarmStyle;
+    const bool wantsNotification = style == kStyleNotification || style == kStyleBoth;
+    const bool notified = wantsNotification && ShowTrayNotification(FMainForm.TrayIcon1, headline, line);
+    if (notified && style == kStyleNotification) {
+        // No box will report its end, so the wait that clears IsAlarming starts here.
+        FAfterWait.start();
+        return;
+    }
+    FBox = ShowScheduleBox(QMessageBox::Information, headline + QStringLiteral("\r\n") + line);
     FBox->setObjectName(QStringLiteral("AlarmBox"));
     connect(FBox, &QMessageBox::finished, this, [this] { FAfterWait.start(); });
 }
